The tests against the "INBOX." namespace server never put a folder below a user-made folder. A parent path there already carries the prefix, so a doubled prefix or a subfolder left behind by a rename or delete could go unnoticed. Please cover a subfolder through creation, its parent's rename and its parent's deletion, with store and server agreeing after each step, and its mail surviving the rename.

On this server a top-level folder and a subfolder get their paths in different ways. `createFolder` takes an optional parent path. A null parent means the top level, where the personal namespace prefix "INBOX." has to be put in front of the name. With a parent given, that parent's path already starts with "INBOX.", so only the separator "." and the new name should follow. The tests here have no case for the second form, so a mistake specific to it would pass them.

Take the parent `INBOX.Projekte` and the name `2024`. The correct result is `INBOX.Projekte.2024`. If the prefix were applied to every creation, the result would be `INBOX.INBOX.Projekte.2024`, and if a fixed "/" were used it would be `INBOX.Projekte/2024`. Today no check distinguishes these three results. With the new case, looking up the stored folder `INBOX.Projekte.2024` fails at once for either wrong path, and the comparison with the server's list fails as well if the wrong name gets that far.

Renaming and deleting the parent belong in the same case, because `MailActions` promises that subfolders follow a rename and that a delete takes them along. After the parent becomes `Pläne`, the child must be `INBOX.Pläne.2024`, both in the store straight after the call and on the server after the flush. I also put one message into the child before the rename and count the uids under its new path afterwards. A child that had merely been created anew under the right name would be empty, and the path lists alone would not reveal that.

The same checks are due after each of the four steps: the queue is empty, the server has the expected folders, a sync reports no problem, and the store has the same folders. I put them in a fixture method, `expectFoldersAfterFlush`, instead of repeating them. It takes the full expected list, because comparing `storedPaths()` with `serverPaths()` alone would also succeed if both sides held the same wrong path. The order of the list is settled, since `serverPaths()` sorts its result and `storedPaths()` probably does too. A failure inside a shared method would otherwise not say which step it belongs to, so the method takes a step name and passes it to `SCOPED_TRACE`.

I flush and sync after making the parent, before making the child, so the child is created below a folder the server has already listed. Queueing both creations together would test the order of the queue, which is a separate question. The final list is `INBOX`, `INBOX.Sent` and `INBOX.Trash`, the folders a fresh account probably starts with in this fixture, so a child that outlives its parent shows up as an extra entry. The change adds test code only, and the program's behaviour stays as it is.

@@ -102,6 +102,18 @@
         return paths;
     }
 
+    // Sends what is queued, syncs, and checks that the server and then the store hold exactly the
+    // expected paths (sorted); step names the point of the test in a failure.
+    void expectFoldersAfterFlush(const char *step, const QStringList &expected)
+    {
+        SCOPED_TRACE(step);
+        syncWait(actions->flush(account.id));
+        EXPECT_TRUE(syncWait(temp->pending(account.id)).isEmpty());
+        EXPECT_EQ(serverPaths(), expected);
+        EXPECT_EQ(sync(), SyncResult{});
+        EXPECT_EQ(storedPaths(), expected);
+    }
+
     LocalFolder folder(const QString &path)
     {
         // This is a linear search over the stored folders of the account.
@@ -182,6 +194,36 @@
                                           QStringLiteral("INBOX.Trash")}));
 }
 
+TEST_F(NamespaceDovecot, ASubfolderGoesBelowItsParentAndFollowsIt)
+{
+    const QString inbox = QStringLiteral("INBOX");
+    const QString sent = QStringLiteral("INBOX.Sent");
+    const QString trash = QStringLiteral("INBOX.Trash");
+    const QString parent = QStringLiteral("INBOX.Projekte");
+    const QString child = QStringLiteral("INBOX.Projekte.2024");
+    const QString newParent = QString::fromUtf8("INBOX.Pläne");
+    const QString newChild = QString::fromUtf8("INBOX.Pläne.2024");
+    EXPECT_EQ(sync(), SyncResult{});
+
+    syncWait(actions->createFolder(account, std::nullopt, QStringLiteral("Projekte")));
+    expectFoldersAfterFlush("parent made", QStringList{inbox, parent, sent, trash});
+
+    // The parent's path has the prefix already; it must not be added a second time.
+    syncWait(actions->createFolder(account, parent, QStringLiteral("2024")));
+    EXPECT_EQ(folder(child).name, QStringLiteral("2024"));
+    expectFoldersAfterFlush("subfolder made", QStringList{inbox, parent, child, sent, trash});
+
+    // The message shows that the rename takes the subfolder along and does not make a new one.
+    ns->addMessage(login.user, child, plainMessage(1));
+    syncWait(actions->renameFolder(folder(parent), QString::fromUtf8("Pläne")));
+    EXPECT_EQ(folder(newChild).name, QStringLiteral("2024"));
+    expectFoldersAfterFlush("parent renamed", QStringList{inbox, newParent, newChild, sent, trash});
+    EXPECT_EQ(ns->uids(login.user, newChild).size(), 1);
+
+    syncWait(actions->deleteFolder(folder(newParent)));
+    expectFoldersAfterFlush("parent deleted", QStringList{inbox, sent, trash});
+}
+
 TEST_F(NamespaceDovecot, SyncOpenFlagsMoveAndAppend)
 {
     for (int n = 1; n <= 3; ++n)
